Style conditions can read an object's feature type only as a number or a name, so a rule for a whole family of types must list its members. Provide "@road", "@path", "@link", "@city" and "@poi", each 1 or 0, to keep such rules short.

An object's feature type reaches a condition through `@feature_type`, which is the code, and `@feature_type_name`, which is the text from `FeatureTypeName`. Neither says which family the type belongs to. A rule meant for every road therefore has to spell out the road types one by one, and it silently falls behind when the vocabulary grows. The engine already has this knowledge: `feature_info.h` declares `FeatureTypeIsRoad`, `FeatureTypeIsPath`, `FeatureTypeIsLink`, `FeatureTypeIsCity` and `FeatureTypeIsPOI`. Conditions just have no way to ask.

I add one variable per predicate, next to `KFeatureTypeName` in the enum, in `KObjectVariables` and in the switch. Each case passes `featureInfo.Type()` to its predicate and returns the answer through `flag`. A single variable returning a family name would read well, but it would force one answer per type, and the families probably overlap: a link road is likely to be both a road and a link. Separate variables leave that to the predicates. I also don't copy any type ranges into this switch, because a second definition of a road could drift away from the first.

Take an object whose type is the letters "zoo", which packs to 27119. Today the condition `@poi` does not compile, because an @-variable that does not exist throws `KErrorExpressionVariableNotAllowed`. With the new case it compiles, and the variable becomes whatever `FeatureTypeIsPOI(27119)` says, as 1 or 0. `@road` on an object of the unknown non-route type, 32, fails in the same way today; it will follow `FeatureTypeIsRoad(32)`, which I expect to be false.

The existing names keep their table entries, so conditions that use them read as before. One consequence is that a stored condition using a new name needs a program that knows the name. A test should compare each variable with its predicate over several route and non-route types, including a type that satisfies two predicates if there is one. It should also check that a misspelling such as `@roads` is still refused.

@@ -43,6 +43,11 @@
     KLayer,
     KId,
     KFeatureTypeName,
+    KRoad,
+    KPath,
+    KLink,
+    KCity,
+    KPOI,
     KLevel,
     KBridge,
     KTunnel,
@@ -85,6 +90,11 @@
     { "layer", ObjectVariable::KLayer },
     { "id", ObjectVariable::KId },
     { "feature_type_name", ObjectVariable::KFeatureTypeName },
+    { "road", ObjectVariable::KRoad },
+    { "path", ObjectVariable::KPath },
+    { "link", ObjectVariable::KLink },
+    { "city", ObjectVariable::KCity },
+    { "poi", ObjectVariable::KPOI },
     { "level", ObjectVariable::KLevel },
     { "bridge", ObjectVariable::KBridge },
     { "tunnel", ObjectVariable::KTunnel },
@@ -290,6 +300,18 @@
         case ObjectVariable::KFeatureTypeName:
             aValue = ExpressionValue(String(FeatureTypeName(featureInfo.Type())), KNumberNotGiven);
             return true;
+        case ObjectVariable::KRoad:
+            // The families of feature types are judged by the type alone, and a type may belong to
+            // more than one.
+            return flag(FeatureTypeIsRoad(featureInfo.Type()));
+        case ObjectVariable::KPath:
+            return flag(FeatureTypeIsPath(featureInfo.Type()));
+        case ObjectVariable::KLink:
+            return flag(FeatureTypeIsLink(featureInfo.Type()));
+        case ObjectVariable::KCity:
+            return flag(FeatureTypeIsCity(featureInfo.Type()));
+        case ObjectVariable::KPOI:
+            return flag(FeatureTypeIsPOI(featureInfo.Type()));
         case ObjectVariable::KLevel:
             aValue = ExpressionValue(double(featureInfo.Level()));
             return true;
